The tests' `Case` can only compare one source with one output. Tests where several films are joined one behind the other therefore build the second film's tracks and the call to the check by hand, and they do so twice. No test joins more than two films, although nothing about a sum limits it to two.

Please let `Case` take further films behind its source, and have the two existing joining tests use that without changing what they expect. Also cover three joined films: the whole minute of each must be accepted, and an output that is as long as only two must fail.

`Case` is the fixture that most of this class probably leans on: it holds a `source`, an `output`, a `meant` built from the source, and the `figures` of the run. Its `result()` hands `checkedOutputs` exactly two films, keyed by `sourceUrl` and `outputUrl`. That is enough for an output with one source. A sum, which `TrackFate.h` describes as the sources one behind the other, needs more, and the fixture has no place for it.

The consequence shows in the two tests that join films. `sumsAreCompared` avoids `Case` altogether. It makes its own `one`, `other`, `output` and `meant`, sets `Extent::Sum`, lists both sources, copies the second film's fates with a changed `source`, and calls the check itself. `aTrackOfTheSecondFilmBeginsBehindTheFirst` does start from a `Case`, but it repeats the same URL, the same loop over fates and its own call, because `one.result()` would leave the second film out of the hash.

That repetition also explains why the tests stop at two films. A third one would mean a third copy of the same setup, so nobody is nudged towards it. `MeantOutput::sources` is a plain list, though, and the check is documented as accepting a sum of any of them. An implementation that adds up only the first two lengths, or only the first and the last, could pass both present tests.

I give `Case` a hash of further sources, `others`, and a method `putBehind` that takes a location and a film. The method does in one place what both tests do now: it sets the extent to a sum, appends the location to `meant.sources`, appends a fate for each of the film's tracks with that location as its source, and stores the film. `result()` then starts from `others` and inserts the source and the output. With `others` empty, the hash holds the same two entries as today, so a `Case` that never calls `putBehind` hands over the same input.

I consider giving `meantOf` a second parameter for the location, which would spare the loop that rewrites `fate.source`. It would widen a helper that rows also use for a single source, to the benefit of one caller. Keeping the loop inside `putBehind` is smaller, and it is the same loop that the tests already rely on. A free function that returns a finished result for a list of films is the other option, but it would create a second fixture beside `Case`, and changes to `figures` would have to be threaded through it as well.

Calling order matters in one respect. `putBehind` appends to `meant`, so a test that assigns `meant` anew from `meantOf` afterwards would lose the second film's fates and the extent. Neither of the two tests does that. In the one whose second film has an extra ac3 track, the track must be in `other` before the film is handed over, because `putBehind` reads the tracks at that moment. I therefore call it where the old loop stood, after `other` is complete.

For `sumsAreCompared` I check that the rewritten setup gives the same input. The first film is `minute()` with the end of its sound and its text replaced, and `one.source` gets precisely those two changes. The old `output` is a copy of that film whose `seconds` and every `lastEnd` are then overwritten with `end`. `one.output` begins as a plain `minute()` and receives the same overwriting, so the two altered ends never survive in either version. The old second film is copied before the ends change, which makes it a plain `minute()`, and that is what `putBehind` now receives.

The fates keep their order too. The first film's three come first and the second film's three follow, so the unchanged check that track 4 lands on output stream 1 still addresses the second film's sound. The old call passes empty run figures, and a fresh `Case` has default `figures`, so nothing differs there either.

The new test joins three plain minutes. With an output that ends at 180 s, the lengths are 60 + 60 + 60, and the result should be "ok". The third film's fates sit at indices 6 to 8, so its sound is track 7, and I expect it on output stream 1 like the other sounds. This is the check that would catch a third film whose tracks are not matched to the joined ones.

The second half of that test sets the output to 120 s. This value is chosen on purpose: for two films it is exactly right, so an addition that stops at the second source would say "ok". With all three counted, the video and the audio track each last 2:00 instead of 3:00, and the text should say so for both. The wording follows the messages that the check gives for sums of two films, with only the times changed. I expect no sentence about the subtitle, since the two-film comparisons probably name only picture and sound when a film is missing, and the run has to confirm that.

As an example of the difference, take the 120 s output with films a, b and c. Under the present `Case`, `result()` can only pass a and the output, so the comparison is with a single minute and says nothing about a sum. After two calls of `putBehind`, `meant.sources` holds three locations, `meant.tracks` holds nine fates, and the check receives four films. The expected length becomes 180 s, and 120 s is a failure.

The comments need small corrections. The one above the URLs speaks of the one source that `Case` compares, the one above `Case` speaks of one source, and the one in `result()` speaks of both films. I reword these three. I leave the tolerance of a three-film sum out, because nothing here shows whether it grows with the number of joints, and a guessed limit would be a poor thing to pin down.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The one source and the one output that Case compares; the messages name the output only as
-// out.mkv.
+// The source and the output that Case compares, and films to put behind that source; the messages
+// name the output only as out.mkv.
 const QUrl sourceUrl = QUrl::fromLocalFile(u"/films/a.mkv"_s);
+const QUrl secondSourceUrl = QUrl::fromLocalFile(u"/films/b.mkv"_s);
+const QUrl thirdSourceUrl = QUrl::fromLocalFile(u"/films/c.mkv"_s);
 const QUrl outputUrl = QUrl::fromLocalFile(u"/films/out.mkv"_s);
 
 // One track running from start to end. Its header start equals its first packet's time, pictures
@@ -99,7 +101,7 @@
     return meant;
 }
 
-/// One check of one source and one output, which rows change.
+/// One check of one output and its source, which rows change; more sources can be put behind the first.
 struct Case
 {
     // The output starts as an exact copy of the source, so each row only states its difference.
@@ -109,13 +111,30 @@
     // tracks of source.
     MeantOutput meant = meantOf(source);
     media::RunFigures figures;
+    // The sources behind the first one; putBehind fills it.
+    media::Films others;
+
+    /// Makes the output a sum that goes on with this film, whose tracks are all kept.
+    void putBehind(const QUrl &url, const FilmFacts &film)
+    {
+        meant.extent = Extent::Sum;
+        meant.sources.append(url);
+        // Each fate is a copy, so its source can be changed.
+        for (TrackFate fate : meantOf(film).tracks) {
+            fate.source = url;
+            meant.tracks.append(fate);
+        }
+        others.insert(url, film);
+    }
 
     CheckedOutput result() const
     {
-        // Runs the whole check with one meant output and both films found by URL, and keeps the
+        // Runs the whole check with one meant output and all films found by URL, and keeps the
         // single result.
-        return media::checkedOutputs({meant}, {{sourceUrl, source}, {outputUrl, output}}, figures)
-            .constFirst();
+        media::Films films = others;
+        films.insert(sourceUrl, source);
+        films.insert(outputUrl, output);
+        return media::checkedOutputs({meant}, films, figures).constFirst();
     }
 };
 
@@ -806,32 +825,41 @@
         QFETCH(double, textEnd);
         QFETCH(double, end);
         QFETCH(QString, said);
-        const QUrl second = QUrl::fromLocalFile(u"/films/b.mkv"_s);
-        FilmFacts one = minute();
-        // Copied before the ends change, so other stays a plain minute.
-        FilmFacts other = one;
-        one.streams[1].lastEnd = soundEnd;
-        one.streams[2].lastEnd = textEnd;
-        FilmFacts output = one;
-        output.seconds = end;
-        for (StreamFacts &found : output.streams)
+        Case one;
+        one.source.streams[1].lastEnd = soundEnd;
+        one.source.streams[2].lastEnd = textEnd;
+        one.output.seconds = end;
+        for (StreamFacts &found : one.output.streams)
             found.lastEnd = end;
-        MeantOutput meant = meantOf(one);
-        meant.extent = Extent::Sum;
-        meant.sources = {sourceUrl, second};
-        // Tracks 0–2 come from the first film and 3–5 from the second. Each fate is a copy, so its
-        // source can be changed.
-        for (TrackFate fate : meantOf(other).tracks) {
-            fate.source = second;
-            meant.tracks.append(fate);
-        }
-        const CheckedOutput result =
-            media::checkedOutputs({meant}, {{sourceUrl, one}, {second, other}, {outputUrl, output}}, {})
-                .constFirst();
+        // Tracks 0–2 come from the first film and 3–5 from the second.
+        one.putBehind(secondSourceUrl, minute());
+        const CheckedOutput result = one.result();
         QCOMPARE(told(result), said);
         // Track 4, the second film's sound, must land on output stream 1 together with the first
         // film's sound.
         QCOMPARE(result.output.tracks.at(4).outputIndex, 1);
+    }
+
+    /// A sum does not stop at the second film.
+    void threeFilmsAreSummed()
+    {
+        Case one;
+        one.putBehind(secondSourceUrl, minute());
+        one.putBehind(thirdSourceUrl, minute());
+        const auto endingAt = [&one](double end) {
+            one.output.seconds = end;
+            for (StreamFacts &found : one.output.streams)
+                found.lastEnd = end;
+            return one.result();
+        };
+        const CheckedOutput whole = endingAt(180);
+        QCOMPARE(told(whole), u"ok"_s);
+        // Track 7 is the third film's sound.
+        QCOMPARE(whole.output.tracks.at(7).outputIndex, 1);
+        // 120 s would be right for two of the films.
+        QCOMPARE(told(endingAt(120)),
+                 u"failed: The video of out.mkv lasts 2:00 instead of 3:00. The audio track of out.mkv lasts "
+                 "2:00 instead of 3:00."_s);
     }
 
     /// What only the second film has begins behind all of the first one, or behind its picture.
@@ -851,7 +879,6 @@
     {
         QFETCH(double, start);
         QFETCH(QString, said);
-        const QUrl second = QUrl::fromLocalFile(u"/films/b.mkv"_s);
         Case one;
         one.source.streams[2].lastEnd = 66;
         FilmFacts other = minute();
@@ -864,17 +891,8 @@
         // Every output track, the new sound included, ends at the same time.
         for (StreamFacts &found : one.output.streams)
             found.lastEnd = end;
-        one.meant.extent = Extent::Sum;
-        one.meant.sources = {sourceUrl, second};
-        for (TrackFate fate : meantOf(other).tracks) {
-            fate.source = second;
-            one.meant.tracks.append(fate);
-        }
-        QCOMPARE(
-            told(media::checkedOutputs(
-                     {one.meant}, {{sourceUrl, one.source}, {second, other}, {outputUrl, one.output}}, {})
-                     .constFirst()),
-            said);
+        one.putBehind(secondSourceUrl, other);
+        QCOMPARE(told(one.result()), said);
     }
 
     void stretchesBeginAtKeyFrames_data()
